A restore or a compaction of a large payroll can take a long time, and during it the progress box shows only a fixed sentence such as “正在压缩优化数据库，请稍候……”. The bookkeeper cannot tell a slow run from a hung one and may kill the program.

Once the box has been up for ten seconds, it should also say how many seconds it has been up and keep that number current. Shorter waits should look as they do today. During a restore, the time spent answering the question about the unsaved day should not be counted.

Both long commands put up a box that carries text and nothing about time. In `compact()` the box is created with “正在压缩优化数据库，请稍候……”, shown once, and then left alone while `model_.compact()` runs. In `restore()` the progress hook replaces the label with each step the model reports and shows the box again. If one step is long, the label stays the same for the whole of that step, so in both commands the user may look at an unchanging sentence for minutes.

What is missing is a sign that time is passing, and elapsed time is the only honest one available here. A percentage would need the model to report how much work is left, but the hook hands over just a `QString` saying what is being done. An estimate of the remaining time would have to be invented. Elapsed seconds need nothing from the engine, and they also give the user something concrete to pass on when he asks whether a run is normal.

The number has to move while `model_.compact()` or `model_.restore()` has not yet returned, so something must fire in between. A `QTimer` does this, because `Maintenance` runs the engine's work on a worker thread while the calling thread keeps handling paint and timer events. Where a step does its work on the calling thread instead, the number probably stands still until that step ends, and then it catches up, because it is computed from a clock and not by counting ticks. For the clock I take `QElapsedTimer` rather than `AppClock`: `AppClock` is the program's notion of the date and can be fixed, whereas this is a plain duration that must not jump when the system time is corrected.

I put the timer, the clock and the current text into one small class, `TimedProgressBox`, around the dialog that `progressBox` already builds. The alternative is a timer and a lambda in each command, but then the rule for composing the label would exist twice, and in `restore()` the hook and the timer would compete for the same label. With the class, a reported step only changes the stored text, and one function writes the label. The dialog still comes from `progressBox` under the names `restoreProgress` and `compactProgress`, so whatever looks it up by name still finds it.

Take a compaction whose box has been up for 4 seconds. Today the label is “正在压缩优化数据库，请稍候……”, and it stays exactly that. At 12 seconds the present code still shows the same sentence, while the new code shows it with a second line, “已用时 12 秒”. The limit is an inclusive comparison, `seconds >= kElapsedFromSeconds`, so the second line first appears at 10 full seconds. I want such a limit because a counter flashing up in a run of a second or two is only noise.

The restore needs more care, since its box goes away in the middle. When the chosen file has passed its checks, the callback hides the box and asks about the unsaved day. Suppose the checks take 8 seconds and the user thinks for 40. If the clock ran on, the box would come back claiming about 48 seconds of work. So `hide()` stops the timer, and the next `say()` finds it inactive and starts the clock from zero. A new step reported while the box is up finds the timer active, so the time runs on across steps and does not restart with each one.

The step text comes from the model and might contain a percent sign, for example in a path. I therefore append the time line to it and do not pass the step text through `arg` as a template. Lifetime is simple: the timer is declared after the dialog, so it is destroyed first and cannot fire into a box that is gone. This holds when the command ends with an exception as well.

A test should pin down that a short compaction and a short restore show the label without a second line, and that the questions and notices are the same as before. The line after ten seconds is awkward to cover automatically, because `QElapsedTimer` cannot be fixed the way `AppClock` can and a test would have to wait in real time. I would check that part by hand on a large file, including a restore with an unsaved day, to see the count begin again after the question.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <QTimer>
 
 #include <optional>
 
@@ -32,6 +34,48 @@
     progress->setAutoReset(false);
     return progress;
 }
+
+constexpr int kElapsedFromSeconds = 10;
+
+// The progress box with a second line saying how long it has been up, so that a long wait is not
+// taken for a hang. Before kElapsedFromSeconds the box shows its text alone.
+class TimedProgressBox {
+public:
+    TimedProgressBox(QWidget* parent, const QString& objectName, const QString& text)
+        : box_(progressBox(parent, objectName, text)), text_(text) {
+        QObject::connect(&tick_, &QTimer::timeout, box_.get(), [this] { refresh(); });
+    }
+    // Brings the box up; the time starts from zero unless the box is up already.
+    void show() {
+        if (!tick_.isActive()) {
+            upSince_.start();
+            tick_.start(1000);
+        }
+        refresh();
+        box_->show();
+    }
+    void say(const QString& what) {
+        text_ = what;
+        show();
+    }
+    void hide() {
+        tick_.stop();
+        box_->hide();
+    }
+
+private:
+    void refresh() {
+        const qint64 seconds = upSince_.elapsed() / 1000;
+        QString label = text_;
+        if (seconds >= kElapsedFromSeconds) label += QStringLiteral("\n已用时 %1 秒").arg(seconds);
+        box_->setLabelText(label);
+    }
+
+    std::unique_ptr<QProgressDialog> box_;
+    QString text_;
+    QElapsedTimer upSince_;
+    QTimer tick_;
+};
 }  // namespace
 
 MaintenanceCommands::MaintenanceCommands(PayrollFile& file, QWidget* parent,
@@ -89,17 +133,14 @@
     bool replaced = false;
     const bool done = runCommand(parent_, [&] {
         std::optional<BusyCursor> busy(std::in_place);
-        const std::unique_ptr<QProgressDialog> progress =
-            progressBox(parent_, QStringLiteral("restoreProgress"), QStringLiteral("正在恢复数据，请稍候……"));
-        model_.setProgressHook([&](const QString& what) {
-            progress->setLabelText(what);
-            progress->show();
-        });
+        TimedProgressBox progress(parent_, QStringLiteral("restoreProgress"),
+                                  QStringLiteral("正在恢复数据，请稍候……"));
+        model_.setProgressHook([&](const QString& what) { progress.say(what); });
         // The unsaved day belongs to the file now open: it is saved or dropped before that file goes,
         // and only once the chosen file has passed its checks.
         replaced = model_.restore(source, [&] {
             busy.reset();
-            progress->hide();
+            progress.hide();
             const bool mayGo = !mayLeaveUnsavedDay_ || mayLeaveUnsavedDay_();
             busy.emplace();
             return mayGo;
@@ -119,9 +160,9 @@
         BusyCursor busy;
         // The engine rewrites the file on a worker thread; meanwhile the window keeps painting and this
         // box says why nothing else can be done.
-        const std::unique_ptr<QProgressDialog> progress = progressBox(
-            parent_, QStringLiteral("compactProgress"), QStringLiteral("正在压缩优化数据库，请稍候……"));
-        progress->show();
+        TimedProgressBox progress(parent_, QStringLiteral("compactProgress"),
+                                  QStringLiteral("正在压缩优化数据库，请稍候……"));
+        progress.show();
         model_.compact();
     });
     if (done) Prompts::notice(parent_, QStringLiteral("数据压缩优化完成"));
